The tests for generated GUIDs and for the log file look at fragments of the text only. A GUID passes with anything after its first hyphen, and a log line passes without its time or with its end cut off. We want the tests to hold both to the forms that the headers document: the full braced GUID, and the date and time with milliseconds before each timed line. With several threads writing, each writer's lines should also be complete and in order. A line logged without a time should come back exactly as given.

I start from what the two headers promise. CreateNewGUID is documented to return "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", and LogTimeMsg is documented to write "YYYY-MM-DD hh:mm:ss.zzz " followed by the text. Both are fixed text forms, so a test can compare a result with the whole form. The present tests do not go that far. They look at a few characters of a GUID and at one substring of a log line.

GuidsAreWellFormedAndFresh checks that the size is 38, that the first character is '{' and that index 9 is a hyphen. It says nothing about the other three hyphens, the closing brace or whether the remaining characters are hex digits. Take a string made of "{12345678-" followed by 28 letters x. It has 38 characters, starts with '{' and has its hyphen at index 9, so the three shape checks accept it although it is no GUID at all.

The log test has the same weakness. For each line it asks only whether "Video : writer " occurs somewhere, and at the end it compares the number of lines with kThreads * kLines. The line "Video : writer 2 line 17" passes although the time is missing. The line "2024-05-06 07:08:09.123 Video : writer 2 li" passes too, although its end is cut off.

The comment above that count claims that no line was lost, split or run into another. The count supports only part of this claim. If one line is written twice and another is lost, the total is still 800 and every line still contains the prefix. The number at the end of each message would expose such a swap, but the present loop never looks at it.

For the GUID I match the whole string against one pattern: an opening brace, 8 hex digits, three groups of a hyphen and 4 digits, then a hyphen, 12 digits and the closing brace. A full match implies the length of 38, the leading '{' and the hyphen at index 9. The three separate checks can therefore give way to it without anything being loosened. The string with 28 letters x now fails, because x is not a hex digit.

The letter X in the documented form suggests upper-case digits, but the header does not say so outright. I accept both cases, because a test should not invent a rule that the interface leaves open. For the same reason I do not check any version or variant digits. The header promises a fresh random GUID in this form and no more, so the form and the freshness are what I pin down.

Freshness is now checked with a pair of GUIDs. I draw 100 instead and put each into a std::set, so a value that comes back anywhere in the series fails, not only one that repeats at once. This still covers what comparing a with b covers. Each GUID is also printed when a check fails, because a bare "false" from a pattern match would tell the reader very little.

For log lines I want one helper that recognises the time and hands back the text after it. TextAfterTimeStamp returns an empty string when the line does not begin with the documented date, time, milliseconds and space. None of the messages in these tests is empty, so comparing its result with the expected text checks the time and the text together. The helper checks the shape of the time only. It does not compare it with the clock, because that would make the test depend on the time zone and on clock changes.

In the threaded test the order of lines from different writers is arbitrary, so I cannot compare the file with a fixed list. What is fixed is the order within one writer, because each thread makes its calls one after the other. I keep an array next with the number of the line that each writer must show next, and every line in the file must be the expected line of one of the writers. WriterLine builds the message both when writing and when checking, so the two cannot drift apart.

With next at zero for each writer, a first line ending in "Video : writer 2 line 0" matches writer 2 and raises next[2] to 1. If the following line is "Video : writer 2 line 2" with a valid time, no writer expects it, and the assertion stops there and prints the line. The present loop accepts that second line. The cut-off example fails in the same way, since no complete message equals "Video : writer 2 li".

I use an assertion that ends the test at the first unexpected line. After one lost line, every later line of the same writer would also be out of step, and hundreds of follow-up failures would hide the one that matters. At the end, next must hold kLines for each writer, which catches a writer whose last lines are missing. I also keep the comparison of the total, because it is the quickest summary when a run goes wrong.

LogMsg needs a case of its own, because the threaded test writes with LogTimeMsg only. The header says that LogMsg writes the line as given, so a small test writes one plain line, one timed line and another plain line. It then expects the two plain texts back exactly and the middle one after its time. This also shows that later messages follow earlier ones in the same file.

One alternative is to extend the substring checks, for example by testing more hyphen positions and searching for " line ". That would leave further gaps between the fragments and would be harder to compare with the documented forms. Another is to split the strings by hand, but std::regex from the standard library states each form in one line. The strings are short and there are fewer than a thousand of them, so the cost of matching should not matter.

Some points rest on how the library behaves. TLog keeps only file names and a mutex as members, so it probably opens the file for each line, and a line should be readable once the call returns. The present test already depends on this when it reads the file while the log object still exists. I also expect each line to end in a plain newline, which is the likely choice beside flock and '/' paths. A carriage return before it would make the exact comparisons fail, so that is the first thing to check if they do.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the engine's helpers: splitting path strings, making folders and reporting the
  * failing one, the shape of GUIDs, detecting an image type from its bytes, spreading progress over
- * several passes, and a log file that many threads write at once. Tests that need files each make
- * their own TTempDir, so no test depends on another.
+ * several passes, and a log file: the form of its lines, and many threads writing it at once. Tests
+ * that need files each make their own TTempDir, so no test depends on another.
  */
 #include "TestGif.h"
 #include "loopconv/EngineError.h"
@@ -14,11 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace loopconv;
 using testing_support::TTempDir;
+
+namespace {
+
+// True for "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with hex digits of either case.
+bool IsGuid(const std::string& text) {
+    static const std::regex form(R"(\{[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\})");
+    return std::regex_match(text, form);
+}
+
+// The text after the leading "YYYY-MM-DD hh:mm:ss.zzz "; "" when the line does not start with one.
+std::string TextAfterTimeStamp(const std::string& line) {
+    static const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (.*))");
+    std::smatch match;
+    return std::regex_match(line, match, form) ? match[1].str() : std::string();
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The message number `index` of one writer thread.
+std::string WriterLine(int writer, int index) {
+    return "Video : writer " + std::to_string(writer) + " line " + std::to_string(index);
+}
+
+} // namespace
 
 // AddDirChar adds a slash only when one is missing. The extension comes from the file-name part
 // alone, so the dot in the folder "/a.b" gives no extension. Only the last dot counts when an
@@ -51,13 +86,13 @@
 }
 
 TEST(FileUtils, GuidsAreWellFormedAndFresh) {
-    const std::string a = CreateNewGUID(), b = CreateNewGUID();
-    // 38 characters are the 36-character hyphenated form inside braces. Index 9 comes right after
-    // '{' and 8 hex digits, so it must be the first hyphen.
-    EXPECT_EQ(a.size(), 38u);
-    EXPECT_EQ(a.front(), '{');
-    EXPECT_EQ(a[9], '-');
-    EXPECT_NE(a, b);
+    // Each GUID must match the whole documented form, and none may come back within the series.
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string guid = CreateNewGUID();
+        EXPECT_TRUE(IsGuid(guid)) << guid;
+        EXPECT_TRUE(seen.insert(guid).second) << guid << " came twice";
+    }
 }
 
 // Every case is written to a file named x.gif, so the kind must come from the leading bytes. A
@@ -100,6 +135,20 @@
     EXPECT_EQ(TotalProgress(-5, 0, 0), 0);
 }
 
+// LogMsg writes the line as given; LogTimeMsg puts the time and one space before it.
+TEST(Log, OnlyLogTimeMsgPutsTheTimeBeforeTheLine) {
+    TTempDir dir;
+    TLog log(dir.File("Log.txt"), "MX_LogForm_Test_" + std::to_string(::getpid()));
+    log.LogMsg("Video : plain");
+    log.LogTimeMsg("Video : timed");
+    log.LogMsg("Video : plain again");
+    const std::vector<std::string> lines = ReadLines(log.FileName());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Video : plain");
+    EXPECT_EQ(TextAfterTimeStamp(lines[1]), "Video : timed");
+    EXPECT_EQ(lines[2], "Video : plain again");
+}
+
 TEST(Log, FileAppearsWithTheFirstLineAndLinesStayWhole) {
     TTempDir dir;
     // The process id makes the second argument unique per test process.
@@ -111,19 +160,24 @@
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&log, t] {
             for (int i = 0; i < kLines; ++i)
-                log.LogTimeMsg("Video : writer " + std::to_string(t) + " line " +
-                               std::to_string(i));
+                log.LogTimeMsg(WriterLine(t, i));
         });
     for (auto& writer : writers)
         writer.join();
-    std::ifstream in(log.FileName());
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        EXPECT_NE(line.find("Video : writer "), std::string::npos) << line;
-        ++count;
+    const std::vector<std::string> lines = ReadLines(log.FileName());
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // The writers interleave freely, but each one's own lines must stand in the order it wrote
+    // them. next[t] is the number of the line that writer t must show next.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& line : lines) {
+        const std::string text = TextAfterTimeStamp(line);
+        int t = 0;
+        while (t < kThreads && text != WriterLine(t, next[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << "not the next line of any writer: " << line;
+        ++next[t];
     }
-    // Exactly 4 × 200 = 800 lines, each holding the whole prefix: no line was lost, split or run
-    // into another.
-    EXPECT_EQ(count, kThreads * kLines);
+    // All 4 writers got to the end of their 200 lines: none was lost, split, repeated or run into
+    // another.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
